The trim tests do not pin the fades that a trimmed export adds around the audible part. The rendered-sound test compares samples only inside the audible part. The resampling test accepts any kept range that reaches past the square wave, and the sound ending on an offset has only its last faded sample checked. A fade of the wrong length or shape could therefore slip through and click in a game. The tests should pin the fade's length and each kept sample, including for quiet ends longer and shorter than the fade. The worked example with a 320-sample fade should match the real length.

A trimmed export keeps the audible part and widens it by `kTrimFadeSeconds` on each side, with the added samples falling linearly towards silence. The tests around that behaviour are precise about the audible part and vague about the fades. That is the wrong way round for the fades' purpose, because a cut through an offset or a faint tail clicks exactly when the fade is wrong.

The clearest weakness is in the resampling test. It computes `kept` with `keptRange` and asserts only that `kept.begin` is below 3000 and `kept.end` is above 17000. It then builds `keptImage` from that same `kept` and compares the two exports. If `keptRange` returned 2999 and 17001, both assertions would hold, and the comparison could not reveal the error, because both sides would use the same wrong range.

The rendered-sound test has a different hole. Its sample loop runs from `begin` to `end`, so it covers the audible part and stops there. The head and the tail fade enter only as lengths, in the arithmetic that recovers `end`, the check that the tail fits the image, and the index shift into the export. If the tail came out at full level instead of fading, the loop would not notice, since it never looks at those samples.

The test that ends on an offset comes closest, because its tail is a constant far from zero. Yet it looks only at `last`, the final sample, and requires it to be smaller than `400.0 / (kTrimFadeSeconds * rate)`. With the offset kept, it also compares sample 100, which lies in the tone. Whatever happens between the end of the sound and that last sample is not compared, so a fade that drops abruptly halfway would satisfy both checks.

The one place that does state the formula is the table-driven test, which scales a sample at a given distance by `1 - distance / fade`, where its `fade` is the rounded length plus one. Its own comments say that these images are shorter than the fades, so it covers only the first steps of a fade and never the point where the fade stops. The same name `fade` means the length without the extra one in the rendered-sound test, which invites mistakes when someone copies a line from one test to the other.

I therefore want to state the rule once and use it everywhere. A small function gives the fade length in samples, and a second one gives the gain of image sample `i` for a given audible range. A third takes a decoded float export and checks its size and every sample against the image. Repeating the distance expression in three more tests would work too, but the off-by-one after `audible.end` is easy to get wrong, and four copies of it would soon disagree.

I also consider using `cutWithFades` from the trim header as the expected value. That would be shorter, but the export probably goes through that very function, so the test would compare the code with itself. Calculating the gain in the test keeps the expectation independent. For the table-driven test the arithmetic stays the same: a sample 4 places before `begin` with a fade of 160 gets `1 - 4 / 161` both before and after, and the check keeps its strict `EXPECT_FLOAT_EQ`.

For the full fade I need an image whose quiet ends are not zero, since fading silence shows nothing. Samples alternating between 50 and -50 around 200 samples alternating between 5000 and -5000 serve well with a threshold of -40 dB, which lies near a magnitude of 328. The quiet samples cannot reach it, and the loud ones do so even without the offset, because a signal that flips its sign at every sample passes a 20 Hz high-pass almost untouched. I assert the audible range first, so a failure there is not mistaken for a fade error.

The lengths of the quiet ends matter more than their level. With 1000 samples on each side and a fade of 160, the export must hold 160 + 200 + 160 = 520 samples, and the 80th sample away from the audible part must be scaled by `1 - 80 / 161`, about 0.503. With a head of only 60 samples, the image runs out before the fade does, so 60 + 200 + 160 = 420 samples are expected, and the head keeps the same slope. A head one sample longer than the fade and a tail exactly as long cover the boundary between those two situations.

The rendered sound needs a second export to check its fades. The existing one is 16-bit, where faded values have to be rounded, and I do not want the expectation to depend on how that rounding is done. A float export with the same threshold avoids the question, while the 16-bit export keeps its exact comparison inside the audible part. The audible range for the float check is the `begin` and `end` that this test has already worked out, `begin` from the levels and `end` from the length of the 16-bit export and then checked against the levels, not one taken from `audibleRange`.

I use an absolute tolerance of 1e-6 for the long fades instead of `EXPECT_FLOAT_EQ`. Near the far end the gain is about 1/161, and subtracting two nearly equal floats there may lose more relative precision than a few units in the last place allow. In full-scale terms 1e-6 is still far below one 16-bit step, which is about 3e-5, so a gain that is off by one place is caught on the offset's tail: the difference there is about 2.5 sample units.

The resampling test then gets an exact range: one fade before 3000 and one fade after 17000, which gives 2840 and 17160 for a fade of 160. This implies both of the looser bounds it replaces. Finally, the worked example in the rendered-sound test speaks of a fade of 320, but 5 ms at 32000 samples per second is 160. I correct the example so that its numbers still lead to the same end of 10500: 500 - 160 + 10320 - 160. Only tests and their comments change, so the behaviour of an export stays as it is.

@@ -27,6 +27,33 @@
 // Copies samples [b, e) into a new vector; needs b <= e <= s.size().
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& s, std::size_t b, std::size_t e) {
   return {s.begin() + static_cast<std::ptrdiff_t>(b), s.begin() + static_cast<std::ptrdiff_t>(e)};
+}
+
+// The length in samples of the fade beyond each end of the audible part.
+std::size_t fadeLength(int rate) {
+  return static_cast<std::size_t>(std::lround(kTrimFadeSeconds * rate));
+}
+
+// What a trim scales image sample i by: 1 in the audible part, and 1 - k / (fade length + 1) for
+// the k-th sample outside it.
+double fadeGain(std::size_t i, const SampleRange& audible, int rate) {
+  // The first sample past the audible part is at distance 1, like the last one before it.
+  const std::size_t distance = i < audible.begin ? audible.begin - i
+                               : i < audible.end ? 0
+                                                 : i + 1 - audible.end;
+  return 1 - static_cast<double>(distance) / static_cast<double>(fadeLength(rate) + 1);
+}
+
+// Expects a float export at the image's own rate to hold the audible part and its fades, as far as
+// the image reaches, and nothing else.
+void expectCut(const Decoded& d, const std::vector<std::int16_t>& samples,
+               const SampleRange& audible, int rate) {
+  const std::size_t begin = audible.begin - std::min(audible.begin, fadeLength(rate));
+  const std::size_t end = std::min(audible.end + fadeLength(rate), samples.size());
+  ASSERT_EQ(d.samples.size(), end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    ASSERT_NEAR(d.samples[i - begin], samples[i] / kFullScale * fadeGain(i, audible, rate), 1e-6)
+        << i;
 }
 
 // The cases show thresholdMagnitude rounding a level up to the smallest magnitude that reaches it.
@@ -84,18 +111,35 @@
     // These images are shorter than the fades: everything is kept, the
     // audible part as it is, the rest fading away from it.
     ASSERT_EQ(d.samples.size(), c.samples.size());
-    // Fade length in samples, plus one. A sample k steps outside the audible part is scaled by 1 -
-    // k/fade, so none of these short images fades all the way to zero.
-    const double fade = std::round(kTrimFadeSeconds * imageRate(image)) + 1;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      // Before the audible part, distance counts back from begin. After it, the first sample past
-      // end is at distance 1 (i + 1 - end). Inside, it is 0.
-      const double distance = i < c.begin ? static_cast<double>(c.begin - i)
-                              : i < c.end ? 0.0
-                                          : static_cast<double>(i + 1 - c.end);
       // A float compare, since the float export holds float and not double precision.
-      EXPECT_FLOAT_EQ(d.samples[i], c.samples[i] / kFullScale * (1 - distance / fade)) << i;
-    }
+      EXPECT_FLOAT_EQ(d.samples[i],
+                      c.samples[i] / kFullScale * fadeGain(i, audible, imageRate(image)))
+          << i;
+    }
+  }
+}
+
+// Quiet ends that are not zero, longer than the fade, as long as it and shorter: the export stops
+// where the fade or the image does.
+TEST_F(TrimTest, FadesReachTheirFullLengthAndNoFurther) {
+  const std::size_t fade = fadeLength(kExportRates[0]);
+  const struct {
+    std::size_t head, tail;
+  } cases[] = {{1000, 1000}, {fade + 1, fade}, {60, 1000}, {1000, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head) + " before, " + std::to_string(c.tail) + " after");
+    const SampleRange audible{c.head, c.head + 200};
+    std::vector<std::int16_t> samples(audible.end + c.tail);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int level = i < audible.begin || i >= audible.end ? 50 : 5000;
+      samples[i] = static_cast<std::int16_t>(i % 2 ? -level : level);
+    }
+    const Bytes image = imageOf(samples);
+    ASSERT_EQ(audibleRange(ImageSamples(image), -40.0), audible);
+    const Decoded d = exported(
+        image, {.format = ExportFormat::Float, .rate = imageRate(image), .trimDb = -40.0});
+    expectCut(d, samples, audible, imageRate(image));
   }
 }
 
@@ -126,9 +170,9 @@
   ASSERT_NE(first, reached.end());
   // Where the image starts within fade samples of begin, fewer than fade samples of head are kept.
   // The export is head, then the audible part, then a tail fade of fade samples. For example,
-  // begin 500, fade 320 and 10640 exported samples give head 320 and end 500 - 320 + 10640 - 320 =
+  // begin 500, fade 160 and 10320 exported samples give head 160 and end 500 - 160 + 10320 - 160 =
   // 10500.
-  const auto fade = static_cast<std::size_t>(std::lround(kTrimFadeSeconds * imageRate(image)));
+  const std::size_t fade = fadeLength(imageRate(image));
   const auto begin = static_cast<std::size_t>(first - reached.begin());
   const std::size_t head = std::min(begin, fade);
   const std::size_t end = begin - head + d.samples.size() - fade;
@@ -142,6 +186,11 @@
   EXPECT_TRUE(reaches(reached[end - 1]));
   EXPECT_TRUE(
       std::none_of(reached.begin() + static_cast<std::ptrdiff_t>(end), reached.end(), reaches));
+  // The fades are compared in a float export, which does not round them to 16 bits.
+  const Decoded faded = exported(
+      image, {.format = ExportFormat::Float, .rate = imageRate(image), .trimDb = thresholdDb},
+      "faded");
+  expectCut(faded, samples, {begin, end}, imageRate(image));
 }
 
 // A sound that stops on a constant offset: the offset is silence to the trim,
@@ -174,6 +223,8 @@
     if (!removeOffset) {
       // With the offset kept, sample 100 lies well inside the tone and comes out unchanged.
       EXPECT_EQ(d.samples[100], samples[100] / kFullScale);
+      // The tail is the offset itself, far from zero, so every step of its fade shows.
+      expectCut(d, samples, audibleRange(ImageSamples(image), kTrimLevels.usual), rate);
     }
   }
 }
@@ -211,9 +262,9 @@
   for (std::size_t i = 3000; i < 17000; ++i) samples[i] = (i / 40) % 2 ? 8000 : -8000;
   const Bytes image = imageOf(samples);
   const SampleRange kept = keptRange(ImageSamples(image), -40.0);
-  // The kept range reaches past the square on both sides, into silence.
-  ASSERT_LT(kept.begin, 3000u);
-  ASSERT_GT(kept.end, 17000u);
+  // The kept range reaches past the square by one fade on both sides, into silence.
+  const std::size_t fade = fadeLength(imageRate(image));
+  ASSERT_EQ(kept, (SampleRange{3000 - fade, 17000 + fade}));
   const Bytes keptImage = imageOf(slice(samples, kept.begin, kept.end));
   for (ExportFormat format : {ExportFormat::Float, ExportFormat::Wav16}) {
     for (int rate : {44100, 48000}) {
